After `vantor register`, the program only prints the path it registered. It does not say whether DirectShow will try our decoder before the other MPEG-2 filters on the machine, which is what someone registering it wants to know. `vantor filters` has the information, but the reader must find the marked row and count, and a list without our decoder passes without comment. Registering should also report which filters come ahead of our decoder, and the listing should end by stating the decoder's place or its absence. Exit codes and existing output lines stay as they are.

`RunRegistration` ends with one `printf` that says "registered" or "unregistered" and the module path, then returns 0. That line confirms that the module's own registration call succeeded, and nothing more. A person who registers a decoder usually does so because they want graphs to use it, and whether that happens depends on the other filters registered for the same input. The success line gives no hint of this.

`ListFilters` gets closer. It prints one row per filter, with merit, class id and name, and puts "  (this module)" after the row whose class id is `kVantorMpeg2DecoderClsid`. With a long list the reader still has to search for the mark and count the rows above it. If the decoder is absent, no row carries the mark and the output does not mention the fact. Only the completely empty list gets a remark, "  none".

Both gaps come down to one missing fact, the decoder's position in the list. `FindMpeg2VideoFilters` already returns the filters in the mapper's order, so the first entry with our class id gives that position directly. I put this in a small function, `DecoderPosition`, which counts from 0 and returns `filters.size()` when no entry matches. Both commands can then test for absence with one comparison, and an empty list needs no case of its own, because 0 equals its size.

The other way the data suggests is to compare merits and count the filters whose merit is higher. I decide against it for two reasons. Two filters can share a merit, and then the number alone does not say which of them comes first. Also, `haveMerit` can be false, in which case the row shows "?" and there is no value to compare. The mapper's order has an answer in both situations, and it is the order in which the listing already presents the filters.

For registration I want to show the filters ahead of ours and not just a count, because the next question is always which ones they are. That calls for the same row that `ListFilters` prints, so the row's code moves into `PrintFilterRow` with its format string and its "?" fallback unchanged. The class id test moves into `IsThisDecoder`, which the row's mark and the position search share. The mark and the reported place therefore cannot disagree about which filter is ours.

Take a mapper list of three filters: filter A with merit 0x00800000, our decoder with merit 0x00600000, and filter B below it. Today `vantor register` prints only "registered" and the path. With the change, that line is followed by "filters before its decoder for MPEG-2 video input:" and the row for A, which starts with 0x00800000. B is left out, since it comes after our decoder and has no bearing on the question. If our decoder heads the list, the second line is "its decoder comes first for MPEG-2 video input" and no rows follow.

For the same three filters, `vantor filters` prints its heading and three rows today. It will print the same heading and rows and then "this module's decoder is number 2 of 3". If only A and B are registered, the rows for A and B are followed by "this module's decoder is not listed (vantor register registers it)". With no filters at all, "  none" still appears, and the line about the missing decoder comes after it. The number is the position plus one, because people count rows from 1.

Registration gains a second step that can fail after the first has succeeded. The mapper may refuse to list anything, or it may answer without our decoder. Neither undoes what the module has just reported as done, so returning 1 would be wrong: a setup script would take a completed registration for a failed one. I treat both as warnings on stderr and leave the return value at 0. In `ListFilters` a mapper failure stays an error, since the list is the entire job there.

`Failed` prints a message and hands back an exit code, so it does not suit a warning. I add a short `Warn` that writes "vantor: warning: " and the text. The warnings about ignored encoder options already begin this way, so the program keeps a single form for them. When the decoder is missing after registration, the warning says that the mapper does not list it for MPEG-2 video input. I do not guess at a cause, because the code has no evidence for one.

Unregistering keeps its single line. Once the decoder has been removed there is no place to report, so the new report runs only when `unregister` is false. `FindMpeg2VideoFilters` requires COM to be initialised, and `ListFilters` already depends on that when it is dispatched. Registration is probably started under the same conditions, which is worth confirming when the command is first run on Windows. Numbers go through `std::to_string` instead of a `size_t` format specifier, because older Windows C runtimes do not all understand `%zu`.

Anything that reads the output needs a little care. The "registered" line remains the first line on stdout, and the heading and rows of the filter list keep their text and order, so a script that searches for them still finds them. A script that compares the complete stdout of either command, or takes the last line of the listing, would notice the added lines. That is inherent in the request, and I see no reason for an option to switch them off. The comment about the empty list also has to grow, because a list without our decoder is now an answer that leads to exit code 0 as well.

A test should pin down the position first: our decoder at the head, in the middle, absent, and in an empty list. For `filters` that means "number 1 of 3", "number 2 of 3" and the not-listed line, each with exit code 0. For `register` it should check that the path line comes first, that only the rows ahead of the decoder follow, and that a failing mapper yields a warning on stderr while the exit code stays 0. Unregistering should still print exactly one line. A filter without a merit ahead of ours is a useful extra case, because it must be counted and shown with "?".

@@ -1,5 +1,6 @@
 // vantor.exe: the console program on Windows, running its jobs in DirectShow
 // graphs over VantorMpeg2Codec.ax (which lies beside it).
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -18,6 +19,11 @@
 
 using namespace vantor::tool;
 
+// For trouble beside the job itself, which leaves the job's exit code as it is.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "vantor: warning: %s\n", what.c_str());
+}
+
 // Exit code 2 stands for a command line that cannot be run as given, and 1, from Failed, for a job
 // that was tried and did not succeed.
 int Refuse(const std::string& why) {
@@ -28,6 +34,53 @@
 int Failed(const std::string& why) {
     std::fprintf(stderr, "vantor: %s\n", why.c_str());
     return 1;
+}
+
+bool IsThisDecoder(const RegisteredFilter& filter) {
+    return IsEqualGUID(filter.clsid, kVantorMpeg2DecoderClsid);
+}
+
+// One row of a filter list: merit, class id and name, with a mark on this module's decoder.
+void PrintFilterRow(const RegisteredFilter& filter) {
+    // Stays "?" when haveMerit is false. A merit of 0x600000 prints as 0x00600000, ten
+    // characters, which is the width of the column below.
+    char merit[16] = "?";
+    if (filter.haveMerit)
+        std::snprintf(merit, sizeof merit, "0x%08lX", static_cast<unsigned long>(filter.merit));
+    std::printf("  %-10s %s  %s%s\n", merit, GuidText(filter.clsid).c_str(), Narrow(filter.name).c_str(),
+                IsThisDecoder(filter) ? "  (this module)" : "");
+}
+
+// Where this module's decoder stands in the mapper's order, counted from 0; filters.size() when
+// it is not listed. The order is used and not the merits, which can be equal or unknown.
+size_t DecoderPosition(const std::vector<RegisteredFilter>& filters) {
+    size_t position = 0;
+    while (position < filters.size() && !IsThisDecoder(filters[position]))
+        ++position;
+    return position;
+}
+
+// Follows a successful registration with the filters that come before this module's decoder. The
+// registration stands whatever the mapper answers, so trouble here is only a warning.
+void ReportRegisteredPosition() {
+    std::vector<RegisteredFilter> filters;
+    const HRESULT hr = FindMpeg2VideoFilters(&filters);
+    if (FAILED(hr)) {
+        Warn("the filter mapper cannot list filters: " + DescribeHResult(hr));
+        return;
+    }
+    const size_t position = DecoderPosition(filters);
+    if (position == filters.size()) {
+        Warn("the filter mapper does not list this module's decoder for MPEG-2 video input");
+        return;
+    }
+    if (position == 0) {
+        std::printf("its decoder comes first for MPEG-2 video input\n");
+        return;
+    }
+    std::printf("filters before its decoder for MPEG-2 video input:\n");
+    for (size_t i = 0; i < position; ++i)
+        PrintFilterRow(filters[i]);
 }
 
 int RunRegistration(bool unregister) {
@@ -41,6 +94,8 @@
         return Failed(std::string(unregister ? "cannot unregister " : "cannot register ") + path + ": " +
                       DescribeHResult(hr));
     std::printf("%s %s\n", unregister ? "unregistered" : "registered", path.c_str());
+    if (!unregister)
+        ReportRegisteredPosition();
     return 0;
 }
 
@@ -50,18 +105,18 @@
     if (FAILED(hr))
         return Failed("the filter mapper cannot list filters: " + DescribeHResult(hr));
     std::printf("filters for MPEG-2 video input (Video/MPEG2_VIDEO):\n");
-    for (const RegisteredFilter& filter : filters) {
-        // Stays "?" when haveMerit is false. A merit of 0x600000 prints as 0x00600000, ten
-        // characters, which is the width of the column below.
-        char merit[16] = "?";
-        if (filter.haveMerit)
-            std::snprintf(merit, sizeof merit, "0x%08lX", static_cast<unsigned long>(filter.merit));
-        std::printf("  %-10s %s  %s%s\n", merit, GuidText(filter.clsid).c_str(), Narrow(filter.name).c_str(),
-                    IsEqualGUID(filter.clsid, kVantorMpeg2DecoderClsid) ? "  (this module)" : "");
-    }
-    // An empty list is an answer, not a failure, so the exit code is 0 either way.
+    for (const RegisteredFilter& filter : filters)
+        PrintFilterRow(filter);
+    // An empty list, or one without this module's decoder, is an answer, not a failure, so the
+    // exit code is 0 in every case.
     if (filters.empty())
         std::printf("  none\n");
+    const size_t position = DecoderPosition(filters);
+    if (position == filters.size())
+        std::printf("this module's decoder is not listed (vantor register registers it)\n");
+    else
+        std::printf("this module's decoder is number %s of %s\n", std::to_string(position + 1).c_str(),
+                    std::to_string(filters.size()).c_str());
     return 0;
 }
 
